The keyboard focus ring is always painted in the palette's highlight colour, whatever lies behind it. On a background of that same colour, such as a selected list row, the ring cannot be seen. With a highlight close to the window colour, it is just as hard to find on check boxes, tabs and slider handles. Please make the ring stand out from the background it is drawn on, using the palette's own colours. Where the highlight colour is already clear enough, the ring should look as it does today. Its width and position should not change.

The ring exists so that someone who works by keyboard can see where the focus is. `DrawRing` builds its pen from `palette.color(QPalette::Highlight)` and has no notion of what is already painted underneath. That works as long as the surface is some neutral colour. It fails when the surface is the highlight colour itself, because the ring then has exactly the colour of its background.

That case is an ordinary one, because the class is meant to mark a list's current row, and a current row is very often also the selected row, filled with the highlight colour. A second case depends on the palette: with a pale highlight on a light window, or a dark one on a dark window, the ring is weak on every control. The slider suffers there too, since its handle is filled with `QPalette::Highlight` and then ringed in the same colour, so handle and ring fade into the window together.

So `DrawRing` has to know the surface, and the colour has to be chosen by comparing the two. For the comparison I use the WCAG contrast ratio, which is built on relative luminance and runs from 1 for equal colours to 21 for black against white. WCAG asks for at least 3:1 for graphical marks of this sort, so 3.0 is my threshold. Comparing the colours for plain equality would be shorter, but it would only catch the selected row and would miss a highlight that is merely close to the window colour.

The candidates are tried in a fixed order: `Highlight`, then `HighlightedText`, then `WindowText`. The first one that reaches 3.0 wins. I prefer this to always taking the strongest contrast, which would often pick black or white and throw away the highlight colour even where it reads well. It also gives a selected row a ring in the colour meant for its text, when that colour is clear enough. If no candidate reaches the threshold, the one with the highest contrast is used, so the choice always ends in a colour from the palette.

Take a highlight of #308cc6 with white highlighted text, and a focus frame whose background is that same #308cc6. Today the pen is #308cc6 on #308cc6, a ratio of 1, and nothing shows. With the new choice the highlight scores 1 and is passed over, white scores about 3.7, and the ring is white. The same highlight on a white window also scores about 3.7, so there the ring stays #308cc6 as it is now.

For the palette case, take a highlight of #ffd700 with black highlighted text on a white window. The present ring is yellow on white at a ratio of about 1.4. Under the new rule the highlight falls below 3.0, black scores 21, and the ring becomes black. This does mean that a palette whose highlight sits just under the threshold gets a differently coloured ring on ordinary controls as well. That is intended, because those are the marks that are hard to see.

The surface has to come from each place that draws a ring. For `PE_FrameFocusRect`, Qt has a dedicated option, `QStyleOptionFocusRect`, whose `backgroundColor` is the colour the frame is drawn on. Qt's item drawing probably fills it with the highlight for a selected row. `qstyleoption_cast` returns null when the option is of another type, and `backgroundColor` is invalid by default, so both situations fall back to `QPalette::Window`. I considered looking at `State_Selected` instead, but that would mean guessing how the base style paints a selection when the option can state the colour directly.

For a tab label I pass `QPalette::Window`. Some styles shade the tab a little, but the window colour should be near enough for a threshold test. For the slider I also pass `QPalette::Window` and not the highlight that fills the handle. The ring runs along the handle's edge, and what matters is that the handle is found against its surroundings. If I compared with the fill, the highlight would always score 1 and every slider's ring would change colour, even in palettes where it looks fine today.

The geometry stays as it is: the pen width is still `kRingWidth`, and the rectangles passed in are the same. The conditions that decide whether a ring is drawn do not change either. The class description in the header speaks of a ring in the highlight colour. That still describes the normal case, and no signature declared there is affected. The luminance calculation needs `std::pow`, `std::max` and `std::min`, hence `<cmath>` and `<algorithm>`.

A test can call `drawPrimitive` with a `QStyleOptionFocusRect` on a `QImage` filled with the surface colour, with `State_KeyboardFocusChange` set, and read a pixel halfway down the left edge. It should pin three results: the highlight colour on a white background with the #308cc6 palette, white when `backgroundColor` equals that highlight, and black for the #ffd700 palette on a white window with `backgroundColor` left invalid. The third also covers the fallback to the window colour. A palette whose three candidate roles all sit near the surface would check that the clearest of them is used.

@@ -5,6 +5,9 @@
 #include <QPainter>
 #include <QStyleFactory>
 #include <QStyleOption>
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -14,16 +17,62 @@
          (option.state & QStyle::State_KeyboardFocusChange);
 }
 
-void DrawRing(QPainter& painter, const QRect& rect, const QPalette& palette) {
+// The contrast a mark needs to be told from what lies behind it: WCAG asks 3:1 of graphics.
+constexpr qreal kMinContrast = 3.0;
+
+// Relative luminance as WCAG defines it: 0 for black, 1 for white.
+qreal Luminance(const QColor& color) {
+  const auto linear = [](qreal channel) {
+    return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+  };
+  return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) +
+         0.0722 * linear(color.blueF());
+}
+
+// The WCAG ratio: from 1 for equal colours to 21 for black against white.
+qreal Contrast(const QColor& a, const QColor& b) {
+  const qreal la = Luminance(a);
+  const qreal lb = Luminance(b);
+  return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// The highlight colour wherever it shows on the surface. Where it does not, as on a selected
+// row, the text colours are tried; if none is clear enough, the clearest of the three serves.
+QColor RingColor(const QPalette& palette, const QColor& surface) {
+  QColor best;
+  qreal bestContrast = 0;
+  for (const QPalette::ColorRole role :
+       {QPalette::Highlight, QPalette::HighlightedText, QPalette::WindowText}) {
+    const QColor color = palette.color(role);
+    const qreal contrast = Contrast(color, surface);
+    if (contrast >= kMinContrast) return color;
+    if (contrast > bestContrast) {
+      best = color;
+      bestContrast = contrast;
+    }
+  }
+  return best;
+}
+
+// The surface is the colour that the ring has to stand out from.
+void DrawRing(QPainter& painter, const QRect& rect, const QPalette& palette,
+              const QColor& surface) {
   painter.save();
   painter.setRenderHint(QPainter::Antialiasing, true);
-  QPen pen(palette.color(QPalette::Highlight), FocusMarkStyle::kRingWidth);
+  QPen pen(RingColor(palette, surface), FocusMarkStyle::kRingWidth);
   pen.setJoinStyle(Qt::RoundJoin);
   painter.setPen(pen);
   painter.setBrush(Qt::NoBrush);
   const qreal inset = FocusMarkStyle::kRingWidth / 2.0;
   painter.drawRoundedRect(QRectF(rect).adjusted(inset, inset, -inset, -inset), 2, 2);
   painter.restore();
+}
+
+// What a focus frame is drawn on: the colour its option names, else the window's.
+QColor FrameSurface(const QStyleOption& option) {
+  const auto* frame = qstyleoption_cast<const QStyleOptionFocusRect*>(&option);
+  if (frame && frame->backgroundColor.isValid()) return frame->backgroundColor;
+  return option.palette.color(QPalette::Window);
 }
 
 }  // namespace
@@ -35,7 +84,7 @@
                                    QPainter* painter, const QWidget* widget) const {
   // The frame comes only where the style asks for one; the state says whether a key moved it.
   if (element == PE_FrameFocusRect && option && (option->state & State_KeyboardFocusChange)) {
-    DrawRing(*painter, option->rect, option->palette);
+    DrawRing(*painter, option->rect, option->palette, FrameSurface(*option));
     return;
   }
   QProxyStyle::drawPrimitive(element, option, painter, widget);
@@ -47,7 +96,8 @@
   // The current tab with the focus: the ring goes round its title, inside the tab.
   if (element != CE_TabBarTabLabel || !option || !KeyboardFocus(*option)) return;
   const int inset = pixelMetric(PM_DefaultFrameWidth, option, widget) + 1;
-  DrawRing(*painter, option->rect.adjusted(inset, inset, -inset, -inset), option->palette);
+  DrawRing(*painter, option->rect.adjusted(inset, inset, -inset, -inset), option->palette,
+           option->palette.color(QPalette::Window));
 }
 
 void FocusMarkStyle::drawComplexControl(ComplexControl control, const QStyleOptionComplex* option,
@@ -63,7 +113,8 @@
   painter->setBrush(option->palette.color(QPalette::Highlight));
   painter->drawRoundedRect(QRectF(handle).adjusted(1, 1, -1, -1), 2, 2);
   painter->restore();
-  DrawRing(*painter, handle, option->palette);
+  // The ring is the handle's edge: it has to stand out from the window, not from the fill.
+  DrawRing(*painter, handle, option->palette, option->palette.color(QPalette::Window));
 }
 
 void FocusMarkStyle::polish(QWidget* widget) {
